Several checks in the named object tests can pass, or fail without a cause, when the test's own groundwork breaks. A names folder that cannot be listed counts as one with no lock files. The once-a-second sweep test never notices that its leftover file was not made. The inheritance test goes on even if the child never became the sleep program. A silent holder shows only "(no answer)", and overlapping holders are reported without a position. These situations should fail with the path, system error, child's stderr or log offset needed to find the cause.

These tests rest on groundwork of their own: files they make, folders they list, and helper programs they start. Where that groundwork breaks, the present lines either lose the reason or do not notice at all. The second kind is worse, because a check that has nothing to look at still passes. I want each of the places below to fail when its groundwork fails, and to say why.

The clearest case is `lockFiles()`. It hands a `std::error_code` to the directory iterator and never reads it, so a folder that cannot be opened gives an empty vector. Suppose `platform::runtimeDir()` returns an empty string, as its header says it does when the folder cannot be made safe. The path is then `/names`, which normally does not exist. The function returns no files, and `EXPECT_TRUE(lockFiles().empty())` passes. With the new lines the same input still returns an empty vector, but it also records a failure that reads "cannot list /names:" followed by the system's message.

I keep `lockFiles()` returning a vector and report the error inside it with `ADD_FAILURE()`. An assertion that takes the expected count would also work, but then every check that counts files would have to change its form just to gain the error. A non-fatal failure is legal in a function that returns a value, so the comparisons can stay as they are. I also advance the iterator with `increment(ec)`, because the range-based loop throws if the listing breaks halfway.

One assumption here needs checking: the names folder has to outlive its last lock file, or an honest empty folder would now be reported as an error. The header of the named objects speaks only of lock files being removed, never of the folder, so this probably holds. It is the first thing to confirm when the tests run.

The sweep test has a similar hole. It creates the leftover file with `close(open(...))` and ignores the result. In the "2 s ago" case `swept` is true, so the last check wants the file to be absent. If `open` returns -1, the file is absent from the start and the check passes without any sweep. With the new lines the descriptor is asserted before it is closed, and the message gives the call, the path and the system error.

The other system calls in that test and in the test of a sweep looking at a name are mostly asserted already, but they print only numbers. A failing `mkdir` shows -1 against 0, which does not tell a missing parent from a folder that already exists. `clock_gettime` is not checked at all. If it failed, the zeroed stamp would lie far in the past and not at the time the case describes.

For these calls I add one small helper, `succeeded`, which returns a `testing::AssertionResult`. It reads `errno` before it does anything else, since building a message could overwrite the value. It accepts any result that is not negative. That fits `open`, which returns a descriptor, and it is as strict as before for `flock`, `mkdir` and `futimens`, which return either 0 or -1.

The order of the calls matters as well. In the test of a sweep looking at a name, both files are opened first and the descriptors are checked afterwards. A failure of the first `open` could therefore be explained with the `errno` of the second. I assert each descriptor directly after its own `open`, and the two `flock` calls follow in the same order as now.

The inheritance test waits up to 10 s for `/proc/<pid>/exe` to name `sleep`, then goes on whether or not that happened. After a time-out it would look at the files of a process that is not the started program, and a pass would mean little. A child that died early makes `read_symlink` throw instead, which gives an exception text but says nothing about the step that failed. The wait should end in an assertion that shows what the child runs, or why that cannot be read.

A plain comparison with `sleep` would be too strict for that assertion. On some systems `/bin/sleep` is a link to a multi-call program, so the link under `/proc` names that program. Today such a system waits the full 10 s and then continues; a hard check on the literal name would break it. I take the file name from `std::filesystem::canonical("/bin/sleep")`, which follows the same links. I compare strings and not paths, because some versions of the test library have trouble printing a `std::filesystem::path`.

The loop over the child's descriptors also drops its error code. An unreadable entry becomes an empty target, which never begins with the names folder, so `EXPECT_NE` accepts it. One error is legitimate, though: a program that has just started may close a library file between the listing and the read, and the link is then gone. An inherited lock file would stay open, so I tolerate only `no_such_file_or_directory`. I also require at least one target to be read, since a child that has already exited could offer none. The child's standard streams are pipes to the test, so a live child satisfies that.

A holder that reports nothing currently turns into the answer "(no answer)". A program that could not start looks the same as one that hangs. `ChildProcess` already offers `waitExit` and `stderrText`, so a short `describe` helper can combine them. If a holder exits with code 1 and no output, the answer today is "(no answer)", while the new one is "(no answer: exit code 1, stderr: (empty))". Neither equals "held" or "busy", so the comparisons decide as before. The extra second of waiting is spent only when no line arrives.

The churn test has the same need for its three children, so a missing "done" or a wrong exit code now brings the same description. Its trace check says that two holders overlapped but not where, in a log that should hold 2400 bytes. I find the first difference with `std::mismatch`, giving both ends because the lengths can differ. For a trace of `+-++--` the pattern is `+-+-+-`, and the message names offset 3 of 6 bytes and quotes the text around it. The comparison itself stays `trace == alternating`.

No new test case is needed, because each addition is itself a check within an existing case. What should be confirmed is that the tests still pass on a healthy machine, and that a deliberately wrong path in `lockFiles()` or in the leftover file's name makes them fail with the path in the message. The headers I need beyond the present ones are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,13 +32,31 @@
 
 namespace {
 
-// Starts the holder program and waits until it reports whether it holds the name.
+// For failure messages: how a child ended (waiting at most `limit` for it), and its stderr.
+std::string describe(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto code = child.waitExit(limit);
+    const std::string err = child.stderrText();
+    return (code ? "exit code " + std::to_string(*code) : std::string("still running")) +
+           ", stderr: " + (err.empty() ? std::string("(empty)") : err);
+}
+
+// Whether a system call went well, that is, returned no negative number. If it did not, the
+// failure names the call, what it was used on and the cause.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& on) {
+    const int cause = errno;  // before anything here can change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << on << ": " << std::strerror(cause);
+}
+
+// Starts the holder program and waits until it reports whether it holds the name. Without a
+// report, the answer says how the program ended and what it wrote to stderr.
 std::unique_ptr<ChildProcess> startHolder(const std::string& kind, const std::string& name,
                                           const std::string& seconds, std::string* answer) {
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
         testing_support::binPath("named_object_holder"), kind, name, seconds});
     auto line = child->readLine(10s);
-    *answer = line.value_or("(no answer)");
+    *answer = line ? *line : "(no answer: " + describe(*child, 1s) + ")";
     return child;
 }
 
@@ -114,15 +135,33 @@
     // name held after the driver died.
     ChildProcess child({"/bin/sleep", "30"});
     std::string procDir = "/proc/" + std::to_string(child.pid());
+    // /bin/sleep may be a link to a program of another name.
+    const std::string program = std::filesystem::canonical("/bin/sleep").filename().string();
+    // The name of the program that the child runs, or why it cannot be read.
+    const auto running = [&] {
+        std::error_code ec;
+        const auto exe = std::filesystem::read_symlink(procDir + "/exe", ec);
+        return ec ? "(" + ec.message() + ")" : exe.filename().string();
+    };
     auto t0 = Clock::now();
-    while (std::filesystem::read_symlink(procDir + "/exe").filename() != "sleep" && since(t0) < 10s)
+    while (running() != program && since(t0) < 10s)
         std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(running(), program) << "the child does not run /bin/sleep: " << describe(child, 0ms);
     std::string names = platform::runtimeDir() + "/names/";
-    for (const auto& entry : std::filesystem::directory_iterator(procDir + "/fd")) {
-        std::error_code ec;
+    std::error_code ec;
+    std::filesystem::directory_iterator fds(procDir + "/fd", ec);
+    ASSERT_FALSE(ec) << "cannot list " << procDir << "/fd: " << ec.message();
+    int targetsRead = 0;
+    for (const auto& entry : fds) {
         auto target = std::filesystem::read_symlink(entry.path(), ec).string();
+        // A program that starts may close a file of its own meanwhile; an inherited one stays.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+            << "cannot read " << entry.path().string() << ": " << ec.message();
+        if (!ec)
+            ++targetsRead;
         EXPECT_NE(target.rfind(names, 0), 0u) << "child holds " << target;
     }
+    EXPECT_GT(targetsRead, 0) << "no open file of the child was seen: " << describe(child, 0ms);
     lock.reset();
     EXPECT_TRUE(InstanceLock::acquire("inherit"));
 }
@@ -142,12 +181,13 @@
     }
     // Another process's sweep, looking at the name's file: its sweep lock, then the file's lock;
     // nobody else held the file, so it removes it and lets go of both.
-    const int sweep = open((names + ".sweep").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string sweepLock = names + ".sweep";
+    const int sweep = open(sweepLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_TRUE(succeeded(sweep, "open", sweepLock));
     const int looked = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(sweep, 0);
-    ASSERT_GE(looked, 0);
-    ASSERT_EQ(flock(sweep, LOCK_EX), 0);
-    ASSERT_EQ(flock(looked, LOCK_EX), 0);
+    ASSERT_TRUE(succeeded(looked, "open", file));
+    ASSERT_TRUE(succeeded(flock(sweep, LOCK_EX), "flock", sweepLock));
+    ASSERT_TRUE(succeeded(flock(looked, LOCK_EX), "flock", file));
     std::thread sweeper([&] {
         std::this_thread::sleep_for(300ms);
         unlink(file.c_str());
@@ -197,11 +237,19 @@
 
 namespace {
 
+// The names of the prefix's lock files. The tests count them, so a folder that cannot be listed
+// fails the test here and does not pass for one without files.
 std::vector<std::string> lockFiles() {
     std::vector<std::string> files;
+    const std::string names = platform::runtimeDir() + "/names";
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(platform::runtimeDir() + "/names", ec))
-        files.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator entry(names, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list " << names << ": " << ec.message();
     return files;
 }
 
@@ -269,16 +317,21 @@
         SCOPED_TRACE(c.stamp);
         TestPrefix prefix;
         const std::string names = platform::runtimeDir() + "/names";
-        ASSERT_EQ(mkdir(names.c_str(), 0700), 0);
+        ASSERT_TRUE(succeeded(mkdir(names.c_str(), 0700), "mkdir", names));
         const std::string dead = names + "/n-64656164";  // no process holds it
-        close(open(dead.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        const int sweep = open((names + ".sweep").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(sweep, 0);
+        // Without this file the cases that expect a sweep would pass with none.
+        const int made = open(dead.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_TRUE(succeeded(made, "open", dead));
+        close(made);
+        const std::string sweepLock = names + ".sweep";
+        const int sweep = open(sweepLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_TRUE(succeeded(sweep, "open", sweepLock));
         timespec stamp{};
-        clock_gettime(CLOCK_REALTIME, &stamp);
+        ASSERT_TRUE(succeeded(clock_gettime(CLOCK_REALTIME, &stamp), "clock_gettime",
+                              "CLOCK_REALTIME"));
         stamp.tv_sec -= c.age.count();
         const timespec times[2] = {stamp, stamp};
-        ASSERT_EQ(futimens(sweep, times), 0);
+        ASSERT_TRUE(succeeded(futimens(sweep, times), "futimens", sweepLock));
         close(sweep);
 
         NamedSemaphore::open("first use").reset();
@@ -297,15 +350,23 @@
                 std::vector<std::string>{testing_support::binPath("named_object_holder"), "churn",
                                          kind, "churned", "400", log}));
         for (auto& child : children) {
-            EXPECT_EQ(child->readLine(60s).value_or("(none)"), "done");
-            EXPECT_EQ(child->waitExit(10s), 0);
+            EXPECT_EQ(child->readLine(60s).value_or("(none)"), "done") << describe(*child, 1s);
+            EXPECT_EQ(child->waitExit(10s), 0) << describe(*child, 0ms);
         }
         const std::string trace = testing_support::readFile(log);
         EXPECT_EQ(trace.size(), 3u * 400 * 2);
         std::string alternating;
         for (std::size_t i = 0; i < trace.size() / 2; ++i)
             alternating += "+-";
-        EXPECT_TRUE(trace == alternating) << "two holders overlapped";
+        // Where the trace first leaves the pattern; the message quotes the bytes around it.
+        const auto parted = std::mismatch(trace.begin(), trace.end(), alternating.begin(),
+                                          alternating.end());
+        const auto offset = static_cast<std::size_t>(parted.first - trace.begin());
+        const std::size_t from = offset < 10 ? 0 : offset - 10;
+        EXPECT_TRUE(trace == alternating)
+            << "two holders overlapped at offset " << offset << " of " << trace.size()
+            << " bytes; from offset " << from << " the log reads \"" << trace.substr(from, 20)
+            << "\"";
         EXPECT_TRUE(lockFiles().empty());
     }
 }
